The entry search tests rest on a few hand-built catalogs, so an off-by-one in the search that shows only for a certain catalog size or place of the key could slip through. Cover small catalogs systematically, from an empty one to fifteen entries. The key should be absent, single or repeated at varying places, by file name and by volume label, and reads should stay bounded.

searchEntries halves between lowBound 1 and highBound totalCount + 2 until a probe repeats, and on a hit it steps back to the first entry of a run of equal keys. Both parts are sensitive to boundaries: which position the first probe hits depends on the catalog size, and the number of steps back depends on where in the run the probe lands. byFileName returns one fixed catalog, so a search over it meets only one size and one arrangement of names. An error tied to another size or alignment would probably go unnoticed.

I prefer a sweep to more rows for the existing cases, because a row can vary the key but not the catalog around it. Three counts describe everything that matters here: entries before the key, entries equal to it and entries after it. Letting each count run from 0 to 5 gives 216 catalogs, the largest with 15 entries. An equal count of 0 makes the key absent at each of those gaps, an equal count of 1 makes it a single entry, and higher counts make it a run. Each entry carries the same letter as its name and its label, so one catalog is in order for both fields and serves both searches.

The expected position follows directly from the counts. The header is position 1, so the first equal entry is at before + 2. With 1 before, 4 equal and 0 after, the run covers positions 3 to 6. The bounds are 1 and 7, so the first probe reads position 4. The steps back read 3 and then 2, and the result is position 3 after three reads. With all three counts at 0 there is only the header, whose name and label are blank, so "M" must not be found. The present tests near these lines build neither catalog.

I also want to limit the reads, since a search that walked through the entries one by one would still return correct positions. With 15 entries the bounds start 16 apart, so four halvings bring them next to each other. After that the lower bound may be probed once more before a probe repeats, which makes six reads at most even if the repeat itself is read. Stepping back from the last entry of a run to the entry before the run costs at most one read per equal entry. The limit is therefore 4 + 2 + equal for each catalog in the sweep.

Blank keys stay out of the sweep, because they match the header and follow the separate rule that the position is at least 2. A failure inside nested loops is hard to place, so each check should print the three counts and the offset of the searched field. The header counts can come from countsOf in the maintenance test support, which keeps the generated catalogs consistent. Nothing in the search itself has to change.

@@ -32,6 +32,19 @@
            fileEntry("EDIT", "TXT", "DATA"), fileEntry("READ", "", "WORK"), fileEntry("\xE1TA", "", "WORK")}};
 }
 
+// `before` entries "A", `equal` entries "M" and `after` entries "Z": in order
+// by file name and by volume label alike.
+Ordered aroundARun(int before, int equal, int after) {
+  Ordered o;
+  std::vector<CatalogRecord>& all = o.positions;
+  all.insert(all.end(), static_cast<size_t>(before), fileEntry("A", "", "A"));
+  all.insert(all.end(), static_cast<size_t>(equal), fileEntry("M", "", "M"));
+  all.insert(all.end(), static_cast<size_t>(after), fileEntry("Z", "", "Z"));
+  const CatalogRecord header = headerRecord(countsOf(all));
+  all.insert(all.begin(), header);
+  return o;
+}
+
 TEST(EntrySearch, FindsTheFirstOfARunOfEqualKeysOrNothing) {
   struct Case {
     std::string key;
@@ -64,6 +77,24 @@
   EXPECT_EQ(one.find("", field::volumeLabel).position, 2);
 }
 
+TEST(EntrySearch, FindsARunWhereverItStandsInASmallCatalog) {
+  for (int before = 0; before <= 5; ++before)
+    for (int equal = 0; equal <= 5; ++equal)
+      for (int after = 0; after <= 5; ++after)
+        for (Field keyField : {field::fileName, field::volumeLabel}) {
+          const std::string where = std::to_string(before) + " before, " + std::to_string(equal) + " equal, " +
+                                    std::to_string(after) + " after, field at " +
+                                    std::to_string(keyField.offset);
+          Ordered o = aroundARun(before, equal, after);
+          EntrySearch found = o.find("M", keyField);
+          EXPECT_EQ(found.found, equal > 0) << where;
+          EXPECT_EQ(found.found ? found.position : 0, equal > 0 ? before + 2 : 0) << where;
+          // At most 15 entries: four halvings, the low bound again and its
+          // repeat, then a read per step back.
+          EXPECT_LE(o.reads, 4 + 2 + equal) << where;
+        }
+}
+
 TEST(EntrySearch, NotFoundKeepsTheLastRecordRead) {
   Ordered o = byFileName();
   EntrySearch found = o.find("ZZZ", field::fileName);
